The story stage tests play a stage that always has its battle, after and result scripts. A stage may lack any of these, and the road through the stage then changes, but no test here covers that. Please cover a stage without each of the three. Without a battle script, the battle should start with no script active. Without an after script, the victory screen should lead to the world without passing the story scene. Without a result script, the victory should pay the reward and give no attack. The existing walk must keep all its checks.

WriteStage takes no argument and always writes the battle, after and result scripts of stage 0. Every test that calls it therefore gets a stage with all three files. The walk from the before script to the world map checks that complete stage well, but it says nothing about a stage where one of the files is missing.

A missing file is an ordinary case in this program. LoadScript turns a missing or empty file into one empty line, and ScriptPresent accepts a script only when it has more than one line. Each of the three moments then has its own rule. ActivateBattleScript acts only for a stage with a battle script, ActivateAfterScript returns to the world when there is no after script, and RunResultScript runs whatever command lines the result script has.

Two things stand in the way of testing this. The first is that the stage cannot be written without one of its scripts. The second is that the clicks leading to the battle and through it sit inside the body of FromTheBeforeScriptToTheWorldMap, so a second test would have to copy the whole sequence of coordinates and checks.

For the first problem I give WriteStage a small aggregate, WrittenScripts, with one bool per optional script, each true by default. A call such as WriteStage({.after = false}) then says at the call site exactly what is missing. The default argument keeps a plain WriteStage() writing the same files as today, so a caller that passes nothing is unaffected.

Another way would be to write the full stage and delete a file afterwards, or to overwrite it with an empty table. Deleting repeats the path in each test. Overwriting checks an empty file, which the loader treats the same but which is not the case I want to name. Three positional bools would also work, but a call with true, false, true says little to a reader. The code base already uses C++20, for example std::span and defaulted comparison, so designated initializers fit.

The before script gets no switch. The helper that reaches the battle depends on it, because a new game enters the story scene and the battle follows from there. The comment on WrittenScripts says that this script always has a file, so nobody expects a fourth option.

For the second problem I split the existing test body into two fixture members, StartBattle and WinBattle. StartBattle runs from game_.Start() to the check that the phase is 0, which is the player's command phase. WinBattle begins with the check that the battle script is active, reads that script, switches on the auto battle and ends with the check that the phase is 9. Both are declared in the fixture and defined below it at global scope. That is valid for a class in an unnamed namespace, and the steps keep their place and order.

The extracted steps contain ASSERT macros, which only return from the function they stand in. If StartBattle failed and the test simply went on, Battle() would cast whatever scene is current to BATTLE, which could be the wrong type. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. The original walk makes the same two calls and then goes on to its checks of money, owned attack and story progress, so no check is lost.

Take the stage without an after script. Today the file is always written with the lines 勝った and \End(World), so leaving the victory screen always means the story scene first. With .after set to false, the file is absent, the loaded script has one empty line, and ActivateAfterScript asks for SceneId::World directly. The test expects World after the click, together with 100 money, attack 0 in the first owned slot and a story progress of 1.

Checking only the final scene there would be weak. The story scene without a script also moves on to the world, so a wrong detour through it might still end in World. I therefore run the three frames after the click one at a time and expect in each that the current scene is not Scenario. That pins down that the player never sees an empty story scene between the victory and the map.

Now take the stage without a result script. With the script present, \Attack(Item,斬撃,1) puts attack 0 into the first owned slot. Without it, the reward of 100 and the step to story progress 1 should still come, because they belong to the victory itself, while owned_attacks[0] stays nullptr. New attacks go into the first empty slot, and the full walk finds its item in slot 0, so slot 0 is the right one to look at. The test then reads the after script and reaches the world, which shows that this part of the road does not depend on the result script.

The stage without a battle script cannot use WinBattle, since that helper expects the script to be active and reads it. That test stops after StartBattle. It expects ScriptPhase::None and no trigger wait, runs three more frames, and expects the phase still to be 0. That is enough to show that the battle opens on the player's commands and that no script holds it.

The random source probably needs no extra care. The tests that play to the victory make the same clicks in the same order as the existing walk, and the missing files only matter once the battle is won. The fight should therefore run as it does in that walk and stay within its limit of 600 frames.

The comment at the top describes the file as one walk through a complete stage, which becomes too narrow, so it gains a sentence about the missing scripts. No production code needs to change, because the three rules are already stated where the script phases are declared, and the new cases hold the program to them.

@@ -1,6 +1,7 @@
 // A story stage from end to end through the real frame loop: the before script in the
 // story scene, the battle with its battle script and a tutorial trigger, the victory with
-// its result script, the after script, and the way back to the world map.
+// its result script, the after script, and the way back to the world map. Then the same
+// stage with one of its battle, after and result scripts missing.
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.h"
@@ -32,7 +33,14 @@
     return out;
 }
 
-void WriteStage() {
+// Which of the stage's optional scripts get a file; the before script always has one.
+struct WrittenScripts {
+    bool battle = true;
+    bool after = true;
+    bool result = true;
+};
+
+void WriteStage(const WrittenScripts& scripts = {}) {
     WriteTable("data/csv/ps/ps_0.csv", {"リーゼ,10,2", "0,0,0,0,0,0", "0"});
     WriteTable("data/csv/ps/ps_1.csv", {"山賊,0,0", "0,0,0,0,0,0", "0"});
     // A fighter that steps one cell forward.
@@ -45,9 +53,13 @@
               kit::ToSjis("試練,村,平原,enemy,1,100,,\r\n") +
                   Field({{8, 18, "sort"}, {8, 16, "1&0&1&6&0&0&-1&-1&5&1&0"}}));
     WriteTable("data/scenario/stage_0_before.txt", {"ようこそ", "\\End(Battle)"});
-    WriteTable("data/scenario/stage_0_battle.txt", {"戦いだ", "\\Wait(Click,0)", "\\End(Stay)"});
-    WriteTable("data/scenario/stage_0_after.txt", {"勝った", "\\End(World)"});
-    WriteTable("data/scenario/stage_0_result.txt", {"\\Attack(Item,斬撃,1)"});
+    if (scripts.battle)
+        WriteTable("data/scenario/stage_0_battle.txt",
+                   {"戦いだ", "\\Wait(Click,0)", "\\End(Stay)"});
+    if (scripts.after)
+        WriteTable("data/scenario/stage_0_after.txt", {"勝った", "\\End(World)"});
+    if (scripts.result)
+        WriteTable("data/scenario/stage_0_result.txt", {"\\Attack(Item,斬撃,1)"});
 }
 
 class StoryStage : public ::testing::Test {
@@ -58,6 +70,11 @@
         game_.Click(x, y);
         game_.RunFrames(frames);
     }
+    // From the start of the game through the before script and the sortie to the player's
+    // first command phase. The stage must be written before.
+    void StartBattle();
+    // Reads the battle script to its end and lets the auto battle win.
+    void WinBattle();
     BattleState& Battle() {
         return static_cast<BATTLE*>(game_.Loop().Manager()->Current())->State();
     }
@@ -67,8 +84,7 @@
 
 }  // namespace
 
-TEST_F(StoryStage, FromTheBeforeScriptToTheWorldMap) {
-    WriteStage();
+void StoryStage::StartBattle() {
     ASSERT_EQ(game_.Start(), 1);
     BattleUnit& hero = Player().party[0];
     hero.person = Db().Person(0);
@@ -91,6 +107,9 @@
     ClickAndWait(25, 108);  // 戦闘開始 selected
     ClickAndWait(25, 108);  // and confirmed
     ASSERT_EQ(Battle().phase, 0);
+}
+
+void StoryStage::WinBattle() {
     EXPECT_EQ(Global().script.active, ScriptPhase::Battle);
     game_.RunFrames(1);
     EXPECT_TRUE(game_.ShowsText("戦いだ"));
@@ -105,9 +124,63 @@
     EXPECT_EQ(Battle().auto_battle, 1);
     for (int i = 0; i < 600 && Battle().phase != 9; ++i) game_.RunFrames(1);
     ASSERT_EQ(Battle().phase, 9);
+}
+
+TEST_F(StoryStage, FromTheBeforeScriptToTheWorldMap) {
+    WriteStage();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(WinBattle());
     // The victory has paid and run the result script.
     EXPECT_EQ(Player().money, 100);
     EXPECT_EQ(Player().owned_attacks[0], Db().Attack(0));
+    EXPECT_EQ(Player().story_progress, 1);
+
+    ClickAndWait(400, 300);  // leave the victory screen: the after script
+    ASSERT_EQ(Current(), SceneId::Scenario);
+    game_.RunFrames(1);
+    EXPECT_TRUE(game_.ShowsText("勝った"));
+    ClickAndWait(400, 300);
+    EXPECT_EQ(Current(), SceneId::World);
+}
+
+// Without a battle script the battle opens on the player's commands, and no script holds
+// it.
+TEST_F(StoryStage, AStageWithoutABattleScriptStartsWithNoScriptActive) {
+    WriteStage({.battle = false});
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    EXPECT_EQ(Global().script.active, ScriptPhase::None);
+    EXPECT_FALSE(Global().script.trigger_wait);
+    game_.RunFrames(3);
+    ASSERT_EQ(Current(), SceneId::Battle);
+    EXPECT_EQ(Battle().phase, 0);
+}
+
+// Without an after script the victory screen leads to the world with no stop in the story
+// scene, and what the victory and the result script gave the player holds.
+TEST_F(StoryStage, AStageWithoutAnAfterScriptReturnsStraightToTheWorld) {
+    WriteStage({.after = false});
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(WinBattle());
+
+    game_.Click(400, 300);  // leave the victory screen
+    for (int i = 0; i < 3; ++i) {
+        game_.RunFrames(1);
+        EXPECT_NE(Current(), SceneId::Scenario);
+    }
+    EXPECT_EQ(Current(), SceneId::World);
+    EXPECT_EQ(Player().money, 100);
+    EXPECT_EQ(Player().owned_attacks[0], Db().Attack(0));
+    EXPECT_EQ(Player().story_progress, 1);
+}
+
+// Without a result script the victory pays the stage's reward but gives no attack; the
+// after script plays all the same.
+TEST_F(StoryStage, AStageWithoutAResultScriptPaysItsRewardAlone) {
+    WriteStage({.result = false});
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(WinBattle());
+    EXPECT_EQ(Player().money, 100);
+    EXPECT_EQ(Player().owned_attacks[0], nullptr);
     EXPECT_EQ(Player().story_progress, 1);
 
     ClickAndWait(400, 300);  // leave the victory screen: the after script
